When some quiz checks fail, the report does not show what the program printed. This concerns the last steps of EveryKindOfQuestionToTheCompleteView, the counters, the typed answer and the ticks in RightAnswersScoreFullMarks, and most checks of the first page in AskEdges. A missing or unexpected piece of markup shows up as a bare string position, and a wrong counters line comes without its page. Please make failures in these places show the whole page and, where a check looks for a piece of markup, that markup in full, so that a failure can be understood from the test log. What the tests accept must stay the same.

The checks in question search a page with `find` and compare the result with `std::string::npos`. That is correct as a condition but poor as a report. When `EXPECT_NE(b.find(...), std::string::npos)` fails, googletest prints the source expression and the two values, and both values are `npos`. The log then says that something was absent, but not what the page held instead. These tests run a separate program, so the page is the main evidence, and without it the next step is to rerun the request by hand.

The counters checks have a related gap. `counters` returns an empty string when the page has no line starting with "Answered ", so the comparison fails cleanly instead of throwing. The log then shows an empty string against "Answered 4 of 4, score 1 of 4 = 25%", and that looks the same whether the program printed an error page, stopped early or changed the wording. Streaming the page into the three counters checks separates these causes, and `EXPECT_EQ` already prints both lines, so nothing more is needed there.

For the searches I could append `<< b` in the same way, and the check of the end of the form in `AskEdges` already does so. That still leaves out half of the information. Many expected pieces are built by `smark` and `mrow`, and the failure message prints only the call as written in the source, not the row it produces. Those helpers insert the icon path and the cell attributes, so a mismatch in either is hard to spot when only the call is printed. I therefore prefer a small predicate, `holds`, that returns a `testing::AssertionResult` carrying the full text searched for as well as the page.

Take the answer rome in `RightAnswersScoreFullMarks`. If the program stopped printing that row, the present check would report `b.find(smark("tick", "[rome] "))` and, on a 64-bit build, 18446744073709551615 for both sides. With `holds`, the message starts with "not in the page: ", continues with the complete table row including the tick.gif image and "[rome] ", and then prints the page. The expected row and the real one can be compared directly in the log.

The opposite direction matters too, because several checks demand that a text is absent. Suppose the Complete Tutorial button came back in the final view at offset 2000. Today the failure shows 2000 against `npos` and nothing else. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `holds` has to fill in that message as well. It gives "at 2000 in the page: ", the button markup and the page. Keeping the offset means that no information is lost compared with the present output.

`AskEdges` needs a little more care, because it uses the positions of the form and the panel twice: first to require that both exist, then to compare their order. I keep the two searched texts in `form` and `panel`, assert with `ASSERT_TRUE` that the page holds each, and compute the positions in the `EXPECT_LT`. The assertions must remain fatal, since comparing positions is meaningless when one of them is `npos`. The order check also gets the page, because two bare offsets do not show what stands between the form and the panel. The check of the end of the form moves to `holds` along with its neighbours, so that it shows the expected ending with its real line breaks.

The conditions themselves must not change. `holds` uses the same `find` and the same comparison with `npos`, so each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. The literal for the end of the form is only split at a different point, and the concatenated text is identical. The output of a passing run stays as it is, because googletest prints these messages only on failure.

No new test case is needed, since the same requests and expectations remain. The thing to verify is the failure text, and temporarily altering one expected string in each direction is enough for that. The page can be long, but it appears only for a failed check, and other checks here already print it in that case.

@@ -62,6 +62,19 @@
                       "<input name=sectionno value=2 type=hidden></form>\n</body></html>\n");
 }
 
+// Whether the page holds this text, for EXPECT_TRUE and EXPECT_FALSE. Both results carry the text
+// in full and the whole page, because a failed check of find alone prints just two positions and
+// the source of the call, not the markup that smark or mrow made.
+static testing::AssertionResult holds(const std::string &page, const std::string &part)
+{
+    size_t at = page.find(part);
+    if (at == std::string::npos)
+        return testing::AssertionFailure() << "not in the page: " << part << "\nthe page:\n" << page;
+    // This message is printed when the text should have been absent.
+    return testing::AssertionSuccess() << "at " << at << " in the page: " << part
+                                       << "\nthe page:\n" << page;
+}
+
 // Counters line of the kinds page.
 static std::string counters(const std::string &page)
 {
@@ -126,15 +139,15 @@
               std::string::npos)
         << p4;
     // Lyon and Milan are wrong and the primes lack 5, so only the colours score: 1 of 4 is 25%.
-    EXPECT_EQ(counters(p4), "Answered 4 of 4, score 1 of 4 = 25%");
+    EXPECT_EQ(counters(p4), "Answered 4 of 4, score 1 of 4 = 25%") << p4;
 
     std::string p5 = body(post(formdata(p4, "function=Complete Tutorial")));
     // The final view marks the answers again from the fields carried in the form, so the counters
     // must not change.
-    EXPECT_EQ(counters(p5), "Answered 4 of 4, score 1 of 4 = 25%");
+    EXPECT_EQ(counters(p5), "Answered 4 of 4, score 1 of 4 = 25%") << p5;
     // The final view no longer offers the button that led to it.
-    EXPECT_EQ(p5.find(COMPLETE), std::string::npos);
-    EXPECT_NE(p5.find("NIVARO</a>"), std::string::npos);
+    EXPECT_FALSE(holds(p5, COMPLETE));
+    EXPECT_TRUE(holds(p5, "NIVARO</a>"));
 }
 
 // Sends every answer in a single request, without loading the earlier pages, and expects all four
@@ -148,15 +161,15 @@
     // The browser name selects the other table markup, which is why the panel below is compared
     // with TABLE_IE and not TABLE.
     std::string b = body(post(data, {"HTTP_USER_AGENT=Mozilla/4.0 (compatible; MSIE 5.5)"}));
-    EXPECT_EQ(counters(b), "Answered 4 of 4, score 4 of 4 = 100%");
+    EXPECT_EQ(counters(b), "Answered 4 of 4, score 4 of 4 = 100%") << b;
     EXPECT_NE(b.find(TABLE_IE + text("Which city is the capital of France?") + smark("tick", "Paris") +
                      text("Well done.") + text("France has 13 regions.") + ENDTABLE),
               std::string::npos)
         << b;
     // The answer is shown as the learner typed it, in lower case, although it was accepted.
-    EXPECT_NE(b.find(smark("tick", "[rome] ")), std::string::npos);
+    EXPECT_TRUE(holds(b, smark("tick", "[rome] ")));
     // The wrong tick shows a cross but costs nothing.
-    EXPECT_NE(b.find(mrow("tick", "2") + mrow("tick", "5") + mrow("cross", "9")), std::string::npos);
+    EXPECT_TRUE(holds(b, mrow("tick", "2") + mrow("tick", "5") + mrow("cross", "9")));
 }
 
 TEST(Quiz, AnswersAndNotesComeBackUnchanged)
@@ -253,18 +266,16 @@
     std::string b = body(post("tutorial=gen_ask&seed=1&iname=allkinds&q0=1"));
     // Both questions are on the page in the order of the list: the open form for primes, then the
     // marked panel for capital.
-    size_t form = b.find("Tick the primes.");
-    size_t panel = b.find(smark("tick", "Paris"));
-    ASSERT_NE(form, std::string::npos);
-    ASSERT_NE(panel, std::string::npos);
-    EXPECT_LT(form, panel);
-    EXPECT_EQ(b.find("<a name=resp"), std::string::npos);
+    const std::string form = "Tick the primes.";
+    const std::string panel = smark("tick", "Paris");
+    ASSERT_TRUE(holds(b, form));
+    ASSERT_TRUE(holds(b, panel));
+    EXPECT_LT(b.find(form), b.find(panel)) << b;
+    EXPECT_FALSE(holds(b, "<a name=resp"));
     // The page ends after the button, and sectionno is 0 because this tutorial has no sections.
-    EXPECT_NE(b.find("value=\"Send Answers\"></center>\n<input name=sectionno value=0 type=hidden>"
-                     "</form>\n</body></html>\n"),
-              std::string::npos)
-        << b;
-    EXPECT_EQ(b.find("tail"), std::string::npos);
+    EXPECT_TRUE(holds(b, "value=\"Send Answers\"></center>\n"
+                         "<input name=sectionno value=0 type=hidden></form>\n</body></html>\n"));
+    EXPECT_FALSE(holds(b, "tail"));
 
     // An ASK of more than 100 Numbers handles the first hundred.
     std::string many = "{START}{QUIZ Quiz=allkinds}{ASK";
